The stroke tests say little about where dabs land once a stroke leaves the simplest cases. The positions they pin belong to segments along an axis, on a layer that lies at the picture's origin, and the legacy click is checked in its horizontal coordinate only. An engine that measured slanted segments wrongly, or forgot the layer's position, could still pass. Please cover a slanted segment, a carry that continues around a corner, strokes and single dabs on a moved layer, and both coordinates of the legacy click. The existing checks must stay as they are.

The recorder `CountDab` is the tool routine in these tests. It receives a point in layer coordinates and stores `x + layer->props.x` and `y + layer->props.y`, so `g_dabs` holds picture points. That addition only means something when the layer's position is not zero. With the layer at the origin, an engine that hands over picture points without subtracting the layer's position records exactly the same values as a correct one.

Segment length has a similar gap. `SegmentOfTwoSpacingsLaysOneDab` runs straight down from (20, 20) to (20, 28) and expects one dab at y = 24. Its length is 8 whether the engine uses the Euclidean distance or just the larger of the two axis distances. The spacing is documented as picture pixels between dab centres, so the Euclidean distance is the intended one, and only a slanted segment can tell the two apart.

I choose a 6 by 8 segment because its length is exactly 10. From (30, 20) to (36, 28) with a spacing of 4, the dabs belong at distances 4 and 8, which are the points (32.4, 23.2) and (34.8, 26.4). An engine that took the larger axis distance would see a length of 8 and lay a single dab, just as the vertical case does. The present vertical check accepts that engine, while the new case fails on the dab count. A further segment of 2 across and 1 down is shorter than the spacing, so it must paint nothing and leave a carry of `std::hypot(2.0, 1.0)`, about 2.236. This pins the same measure for the remainder.

The carry also has to survive a change of direction. The end of the existing carry case expects a dab at x = 14, one pixel past the segment's start, but that is on the same horizontal line. In the new case, a move of 3 pixels to the right lays nothing. The following move goes up from (23, 20) to (23, 16), so the missing pixel has to be taken along the new direction and the dab belongs at (23, 19). That segment also runs towards smaller coordinates, so it covers a negative step. I keep it at 4 pixels so that the total of 7 stays clear of a second dab, which would sit exactly on the end at 8.

For the moved layer I set the position to (15, -7), with different values and signs so that swapped or half-applied offsets show up. A leftward segment from (50, 50) to (40, 50) must still give picture points (46, 50) and (42, 50). If the engine failed to subtract the position, the first dab would be recorded as (61, 43). `PaintDabAt` is declared to take a picture point as well, so it belongs in the same case, with (70, 30) as its expected position.

The legacy click currently checks only `g_dabs[0].first`, so a dab at (40, 0) would pass. I add the vertical coordinate and then repeat the click at (60, 30) after moving the layer. A legacy segment of zero length always paints, so the second click must lay a second dab without any flag being set. The existing assertion for 40 stays in place.

These cases compare both coordinates repeatedly, so a small `ExpectDab` helper next to the recorder keeps them readable. It asserts that the index exists before reading the vector. It compares with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`, because 32.4 and 23.2 have no exact binary form and their last digits depend on the order of the engine's arithmetic. A millionth of a pixel is still far too strict for a real misplacement to slip through.

I considered making `CountDab` store raw layer coordinates, but existing expectations are written in picture points, and those are what a user would notice being wrong. Moving the layer tests the conversion without touching the recorder. The opening comment of the file should mention segment direction and moved layers too, since it lists what the tests cover. Only test code is involved, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
-// The stroke engine on the numbers that define it: where dabs land along segments, the carry
-// between segments, resting pointers, pressure and its switches, and the undo record of a stroke.
+// The stroke engine on the numbers that define it: where dabs land along straight and slanted
+// segments and on a moved layer, the carry between segments, resting pointers, pressure and its
+// switches, and the undo record of a stroke.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,6 +19,14 @@
 {
     g_dabs.emplace_back(x + layer->props.x, y + layer->props.y);
     g_dab.dabReady = 0;
+}
+
+// Both coordinates of one recorded dab, as a picture point.
+void ExpectDab(size_t index, double x, double y)
+{
+    ASSERT_LT(index, g_dabs.size());
+    EXPECT_NEAR(g_dabs[index].first, x, 1e-6);
+    EXPECT_NEAR(g_dabs[index].second, y, 1e-6);
 }
 
 class StrokeTest : public PaintTest {
@@ -49,6 +58,36 @@
     EXPECT_EQ(PaintSegment(doc, 13, 50, 15, 50), 1);
     ASSERT_EQ(g_dabs.size(), 3u);
     EXPECT_DOUBLE_EQ(g_dabs[2].first, 14);   // one pixel past the segment's start
+}
+
+TEST_F(StrokeTest, SlantedSegmentsAreMeasuredAlongTheirLength)
+{
+    EXPECT_EQ(PaintSegment(doc, 30, 20, 36, 28), 1);   // 6 across and 8 down: 10 long
+    ASSERT_EQ(g_dabs.size(), 2u);
+    ExpectDab(0, 32.4, 23.2);
+    ExpectDab(1, 34.8, 26.4);
+    EXPECT_EQ(PaintSegment(doc, 36, 28, 38, 29), 0);
+    EXPECT_NEAR(g_dab.carry, std::hypot(2.0, 1.0), 1e-6);
+}
+
+TEST_F(StrokeTest, CarryContinuesAroundACorner)
+{
+    EXPECT_EQ(PaintSegment(doc, 20, 20, 23, 20), 0);
+    EXPECT_EQ(PaintSegment(doc, 23, 20, 23, 16), 1);
+    ASSERT_EQ(g_dabs.size(), 1u);
+    ExpectDab(0, 23, 19);   // the missing pixel is taken in the new direction
+}
+
+TEST_F(StrokeTest, DabsKeepTheirPicturePointsOnAMovedLayer)
+{
+    doc->current->props.x = 15;
+    doc->current->props.y = -7;
+    PaintSegment(doc, 50, 50, 40, 50);
+    PaintDabAt(doc, 70, 30);
+    ASSERT_EQ(g_dabs.size(), 3u);
+    ExpectDab(0, 46, 50);
+    ExpectDab(1, 42, 50);
+    ExpectDab(2, 70, 30);
 }
 
 TEST_F(StrokeTest, SegmentOfTwoSpacingsLaysOneDab)
@@ -177,6 +216,12 @@
     PaintLegacySegment(doc, 40, 40, 40, 40);
     ASSERT_EQ(g_dabs.size(), 1u);
     EXPECT_DOUBLE_EQ(g_dabs[0].first, 40);
+    EXPECT_DOUBLE_EQ(g_dabs[0].second, 40);
+    doc->current->props.x = 15;
+    doc->current->props.y = -7;
+    PaintLegacySegment(doc, 60, 30, 60, 30);
+    ASSERT_EQ(g_dabs.size(), 2u);
+    ExpectDab(1, 60, 30);   // the same picture point wherever the layer lies
 }
 
 }  // namespace
